The redirection link tests depend on the machine they run on. They expect the standard host, yet the base host comes from the user's own preferences file. A stored host therefore breaks them, and the base host test deletes that stored value for good. The tests should give the same result whatever host is stored, and a normal run should leave that setting as it was.

Coverage is also thin. A configured host is checked with a single link, and most link types are checked either with the locale or without it. Every known type should be checked both ways, under the standard host and under a configured one, and removing the setting should be shown to restore the standard host.

The weak point is the preferences file. `baseHostSetting` opens `CStorageLocation::getPreferencesFilePath()`, which is the real per-user file, stores a loopback host under `Web/BaseHost`, asks for one address and then removes the key. It never looks at what the key held before. If a developer has a host configured there, running the tests once silently deletes it.

The same file affects the tests that store nothing. `s_host` is the expected beginning of an address when no host is configured, and the address tests probably all compare against it. With `http://127.0.0.1:8080` stored on the machine, the row "home" gets `http://127.0.0.1:8080` in front of its path, while the expectation starts with the https address in `s_host`. The row fails although the code under test is right. Because `baseHostSetting` then removes the key, a second run passes, which makes the failure even harder to understand.

Both problems have one cause: the base host is state that outlives a test, but it isn't treated like the other such state. `cleanup()` already restores the default locale and `g_logger` after each function and data row. The host is left to the single test that writes it, so that test has to remove the key before its comparison, since a failing `QCOMPARE` returns at once. That ordering trick works for one comparison, but it doesn't scale to a table or to a test with two comparisons.

So I give the host the same treatment. `init()` reads the stored value into a member and removes the key, and `cleanup()` writes the value back. QtTest calls both around every row, and it calls `cleanup()` after a failed one as well. A test can then store any host and compare immediately. With the loopback host stored beforehand, "home" now runs without the key and gets the `s_host` address, and the loopback value is back in the file when the row ends.

The saved value has to distinguish "no key" from "some value". `QSettings::value` without a default returns an invalid `QVariant` for a missing key, so a small helper, `writeBaseHost`, can take a `QVariant`, store a valid one and remove the key for an invalid one. An empty string that somebody stored is still a valid variant and is therefore written back as an empty string. On a machine without the key, removing it changes nothing, so ordinary rows have no new value to store.

The alternative is to point the configuration folder at a temporary directory through the environment. That would keep the real file untouched even if the process crashes, whereas saving and restoring loses the value if the process dies between `init()` and `cleanup()`. However, it relies on `getPreferencesFilePath()` evaluating the environment at the time of the call, which would have to be checked first. Saving and restoring uses only the path function, the `QSettings` calls that the test already relies on and `QSettings::value`, so I prefer it.

The second gap is the table itself. `get` takes a type and `useLocale`, but most types appear with one value only. Improvement and modules are checked without the locale and never with it, while support, academy, shop, help and the user guide are checked only with it. Patents appears with `en_US`, whose region is `intl`, so that row would pass even if patents ignored the locale altogether.

I add the missing half for each type and choose locales whose region is not `intl`, because otherwise the two modes look alike. For example, support with `de_DE` already expects `/de/redirect/ln3/support`, and its counterpart without the locale expects `/intl/redirect/ln3/support`. Patents gets a `de_DE` row expecting `/de/redirect/ln/patents`, together with one that has `useLocale` off and expects `/intl/redirect/ln/patents`. These expectations follow from the declared contract of `get`: the region follows the default locale when asked, and only `linkHome` is always international. `linkHome` needs no new row, since both modes are already there.

The configured host then deserves the same table. Today it is tried with `linkModules` and `useLocale` off, so nothing shows that a region segment or the `ln3` token survives a different host. I let `baseHostSetting_data` call `addresses_data` instead of copying rows, so a link added to the table later is checked under both hosts automatically. The present check isn't lost: the row "modules without locale" expects `/intl/redirect/ln/modules`, which after the loopback host gives exactly the address that is compared today.

One more behaviour is worth pinning down: what happens once the setting disappears. A short test stores the loopback host, expects the modules address under it, removes the key and expects the same path under `s_host`. If `get` ever remembered the first host it read, one of the two comparisons would fail. Since the table tests use one host per function, a separate test that switches the host within its own body states this requirement more clearly than the order of the functions does.

The loopback address and the key are now needed in several places, so they become constants beside `s_host`. I keep the loopback host rather than inventing another one, because it differs from the standard host in scheme, name and port at once. I don't add a separate scheme check to the host test, since comparing the full address already includes `http` and the port.

Finally, two comments need to change with the behaviour. The file header says that the host setting is removed by the test that writes it, and the comment on `cleanup()` speaks only of the locale and the logger. Both should describe the host being set aside and put back. The code under test and its interface stay as they are, so the effect is limited to how the tests run and what they check.

@@ -1,9 +1,10 @@
 /*
  * Checks the addresses CRedirectionLinks::get builds from a link type, the default locale and the
- * base host in the preferences file. A table of rows covers the known types, and separate tests
- * cover an unknown type, the one-argument form and a changed host. The default QLocale and
- * g_logger are shared by the whole process, so cleanup() puts them back, while the host setting is
- * removed by the test that writes it.
+ * base host in the preferences file. One table of rows covers the known types and runs under the
+ * standard host and under a configured one. Separate tests cover an unknown type, the one-argument
+ * form and a host that is removed again. The default QLocale and g_logger are shared by the whole
+ * process, and the base host is a setting of the user who runs the tests: init() sets the host
+ * aside, and cleanup() puts all three back.
  */
 #include "Log.h"
 #include "RedirectionLinks.h"
@@ -32,16 +33,41 @@
 
 const QString s_host = QStringLiteral("https://www.orvanelabs.com");
 
+// Differs from s_host in scheme, name and port.
+const QString s_localHost = QStringLiteral("http://127.0.0.1:8080");
+const QString s_baseHostKey = QStringLiteral("Web/BaseHost");
+
+// Stores the base host in the preferences file; an invalid value removes the key.
+void writeBaseHost(const QVariant &host)
+{
+    QSettings preferences(CStorageLocation::getPreferencesFilePath(), QSettings::IniFormat);
+    if (host.isValid())
+        preferences.setValue(s_baseHostKey, host);
+    else
+        preferences.remove(s_baseHostKey);
+    preferences.sync();
+}
+
 } // namespace
 
 class TestRedirectionLinks : public QObject
 {
     Q_OBJECT
 private slots:
-    // QtTest runs this after each test function and data row, failed ones included, so a locale
-    // cannot leak into the next. g_logger has pointed at a local of the finished test.
+    // QtTest runs this before each test function and data row. s_host is right only while the
+    // preferences name no host, so a stored one is set aside until cleanup().
+    void init()
+    {
+        QSettings preferences(CStorageLocation::getPreferencesFilePath(), QSettings::IniFormat);
+        m_savedHost = preferences.value(s_baseHostKey);
+        writeBaseHost(QVariant());
+    }
+
+    // QtTest runs this after each test function and data row, failed ones included, so neither a
+    // locale nor a host can leak into the next. g_logger may point at a local of the finished test.
     void cleanup()
     {
+        writeBaseHost(m_savedHost);
         QLocale::setDefault(QLocale::system());
         g_logger = nullptr;
     }
@@ -56,6 +82,7 @@
         QTest::newRow("home ignores the locale") << int(L::linkHome) << true << "de_DE" << "/intl/redirect/ln/orvane_home";
         QTest::newRow("home") << int(L::linkHome) << false << "fr_FR" << "/intl/redirect/ln/orvane_home";
         QTest::newRow("improvement") << int(L::linkImprovementProgram) << false << "de_DE" << "/intl/redirect/ln/improvement_program";
+        QTest::newRow("improvement, German") << int(L::linkImprovementProgram) << true << "de_DE" << "/de/redirect/ln/improvement_program";
         QTest::newRow("support is versioned") << int(L::linkSupport) << true << "de_DE" << "/de/redirect/ln3/support";
         QTest::newRow("academy") << int(L::linkAcademy) << true << "fr_FR" << "/fr/redirect/ln/academy";
         QTest::newRow("shop") << int(L::linkShop) << true << "en_GB" << "/intl/redirect/ln/shop";
@@ -63,6 +90,16 @@
         QTest::newRow("help") << int(L::linkHelp) << true << "fr_FR" << "/fr/redirect/ln/help";
         QTest::newRow("modules without locale") << int(L::linkModules) << false << "ja_JP" << "/intl/redirect/ln/modules";
         QTest::newRow("user guide, French") << int(L::linkUserGuide) << true << "fr_FR" << "/fr/redirect/ln3/help";
+        // The other value of useLocale for the types above, on locales whose region is not "intl",
+        // because only those tell the two modes apart.
+        QTest::newRow("support without locale") << int(L::linkSupport) << false << "de_DE" << "/intl/redirect/ln3/support";
+        QTest::newRow("academy without locale") << int(L::linkAcademy) << false << "fr_FR" << "/intl/redirect/ln/academy";
+        QTest::newRow("shop without locale") << int(L::linkShop) << false << "ja_JP" << "/intl/redirect/ln/shop";
+        QTest::newRow("patents, German") << int(L::linkPatents) << true << "de_DE" << "/de/redirect/ln/patents";
+        QTest::newRow("patents without locale") << int(L::linkPatents) << false << "de_DE" << "/intl/redirect/ln/patents";
+        QTest::newRow("help without locale") << int(L::linkHelp) << false << "fr_FR" << "/intl/redirect/ln/help";
+        QTest::newRow("modules, German") << int(L::linkModules) << true << "de_DE" << "/de/redirect/ln/modules";
+        QTest::newRow("user guide without locale") << int(L::linkUserGuide) << false << "ja_JP" << "/intl/redirect/ln3/help";
         // The language part would give "ja"; the expected segment is the country part in lower
         // case, "jp".
         QTest::newRow("Japanese takes the country") << int(L::linkHelp) << true << "ja_JP" << "/jp/redirect/ln/help";
@@ -100,19 +137,33 @@
                  CRedirectionLinks::get(CRedirectionLinks::linkHelp, true));
     }
 
-    // The base host is an administrator setting; its scheme wins.
+    // The base host is an administrator setting; its scheme wins. It must not touch the path, so
+    // the rows are those of addresses().
+    void baseHostSetting_data() { addresses_data(); }
     void baseHostSetting()
     {
-        QSettings preferences(CStorageLocation::getPreferencesFilePath(), QSettings::IniFormat);
-        preferences.setValue(QStringLiteral("Web/BaseHost"), QStringLiteral("http://127.0.0.1:8080"));
-        preferences.sync();
-        const QString address = CRedirectionLinks::get(CRedirectionLinks::linkModules, false);
-        // Removed before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the loopback host in the preferences for later tests.
-        preferences.remove(QStringLiteral("Web/BaseHost"));
-        preferences.sync();
-        QCOMPARE(address, QStringLiteral("http://127.0.0.1:8080/intl/redirect/ln/modules"));
+        QFETCH(int, type);
+        QFETCH(bool, useLocale);
+        QFETCH(QString, locale);
+        QFETCH(QString, path);
+        writeBaseHost(s_localHost);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(CRedirectionLinks::get(CRedirectionLinks::orvaneLinkType(type), useLocale), s_localHost + path);
     }
+
+    // Fails if the first host read is kept for later calls.
+    void removedBaseHostGivesTheStandardHost()
+    {
+        const QString path = QStringLiteral("/intl/redirect/ln/modules");
+        writeBaseHost(s_localHost);
+        QCOMPARE(CRedirectionLinks::get(CRedirectionLinks::linkModules, false), s_localHost + path);
+        writeBaseHost(QVariant());
+        QCOMPARE(CRedirectionLinks::get(CRedirectionLinks::linkModules, false), s_host + path);
+    }
+
+private:
+    // The user's own base host while a test runs; invalid when none is stored.
+    QVariant m_savedHost;
 };
 
 QTEST_GUILESS_MAIN(TestRedirectionLinks)
